The slash, stand, jab and guard techniques are written as near copies of each other. The points where they really differ can only be found by comparing the bodies line by line. Examples are which four-ball strike stays interruptible, which one has a perfect-dodge version, and which guard technique takes only a single ball.

Make those differences readable and tunable in one place, with the common behaviour written once. A four-ball stand or jab on the ground should also stop the character and apply the damage multiplier once per call, not twice. Animations, flags and ball-count rules must stay as they are.

Slash, Stand and Jab are three versions of one routine. Each splits at four balls, opens the heavy case with BeginHeavyTechnique(), and then chooses an animation from the state flags. The light case sets isAttack, plays either DownATK_1() in the air or a counted attack on the ground, and ends with Stop() and Multiply(). The guard techniques repeat each other in the same way: some refuse a group, all set isAttack and play one trigger, and all close the parry window.

The trouble is that the real differences are buried in that repetition. A four-ball stand on the ground clears isHeavyAttack, while a four-ball slash or jab keeps it. Slash passes index 5 to its ground animation, whereas Stand and Jab pass 4. Stand and Jab look at isPerfectDodge before onAir, and Slash never looks at it. Anyone tuning one of these has to read all the bodies to find out whether a difference is a rule or an accident.

One difference is easy to lose. The light slash and the light stand clear isHeavyAttack before they test onAir, but the light jab clears it only in its air branch. A ground jab of one to three balls therefore leaves the flag as it finds it. I cannot tell from the code whether that is intended, and this work is not the place to decide it. I want it written down as a rule of its own, so that nobody removes it by merging the three light paths.

There is also a plain redundancy. BeginHeavyTechnique() already calls Multiply(ballCount) and Stop(), yet the ground branches of the four-ball Stand and Jab call both again. Slash does not do this, and neither do the dodge and air branches. PlayerDamageMultiplier replaces its multiplier and restarts its three seconds on each technique, so a second call with the same count in the same frame gains nothing. Stop() probably just zeroes the body's velocity, which is worth confirming, and in that case the repeat is equally empty.

My approach is to describe each strike and each guard technique with a small constant record, and to write the shared behaviour once against those records. StrikeRules holds the ground animation, the index for four balls, the optional dodge animation and two booleans about isHeavyAttack. GuardRules holds the animation, whether only a single ball is accepted, and whether the technique is a first step. Pointers to PlayerAnimation members suit this well, because those methods are public and come in just two shapes, with and without an index.

The obvious alternative is a private member function on Character that runs a whole strike from its record. That needs a declaration in the class header, and I would rather keep the change inside this source file. File-local helpers can do most of the work, because the flags and the playerAnimation reference are public. Stop(), Multiply(), BeginHeavyTechnique() and CloseParryWindow() are private, so the calls to them stay in the technique methods. Each method remains a short sequence, and the decisions move to the helpers.

I also considered one record type for strikes and guards together. It would need many fields that mean nothing for half of its rows, so two types are clearer. For the same reason JabGuard2 keeps its collider switch and its push in its own body: no other guard technique does either, and a flag with one user would only hide the code. SlashGuard2 is the guard technique that never calls Stop(), and a comment beside it is enough to say so.

For the heavy strike the order of the tests matters. The dodge comes first, so a four-ball stand during a perfect dodge plays InstantStandAttack() even when onAir is true. Slash has no dodge animation, so its record holds a null pointer and the helper falls through to the air and ground tests, exactly as Slash behaves today. The air branch is SlashAttack(4) for all three strikes. Only the ground branch writes isHeavyAttack, and it takes the value from the record.

Take Stand(4) on the ground with isPerfectDodge false. Today the heavy counter rises by one, Multiply(4) and Stop() run, isHeavyAttack goes true and then false, StandAttack(4) plays, and Stop() and Multiply(4) run again. Afterwards the counter rises by one, Multiply(4) and Stop() run once, isHeavyAttack again ends false, and StandAttack(4) plays. Since AttackManager() runs once for each ball of a group, a group of four makes four multiplier calls where it makes eight now.

Take Jab(2) on the ground while isHeavyAttack is still true from an earlier technique. Today isAttack becomes true, JabAttack(2) plays, isHeavyAttack stays true, and then Stop() and Multiply(2) run. With the jab's record saying that a light ground strike does not clear the flag, the result is the same. The same call in the air clears the flag and plays DownATK_1(), both before and after.

For the guards, the refusal must come before any state change. SlashGuard1(2) returns today before invulnerable, isAttack or comfirmFirstCombo is touched. The helper therefore tests the ball count first and answers false, and the method returns at once. I make all five guard methods check that answer, including the two that accept any count, so that the record alone decides and a later change to it takes effect without touching the method.

There is one small shift in order. SlashGuard1 and StandGuard1 call Stop() before their animation today, and afterwards Stop() comes after it. The light strikes, StandGuard2 and JabGuard2 already play first and stop second, and the animation methods for these attacks should only set triggers, so I expect no visible effect. In JabGuard2 the impulse must still follow Stop(), and the collider must still be off before the push. Both hold, because those steps remain in the method in that sequence.

A missing PlayerAnimation has to stay harmless. Every branch checks for it now, and in the guards the flags change even when it is absent. I put that check in one helper that takes the member pointer, so the flag changes never depend on it. The records are constants with no state, which means there is no lifetime or initialization order to worry about.

Tests should pin the rules and not the helpers. For four balls I would check Slash, Stand and Jab on the ground, in the air and during a dodge, looking at the trigger and at isHeavyAttack each time. For smaller groups I would start with isHeavyAttack true and confirm that only the ground jab leaves it set. For the guards, two balls must leave the flags alone in SlashGuard1, StandGuard1 and JabGuard2, while SlashGuard2 and StandGuard2 still act. A last check is that the damage after a four-ball ground stand or jab is five times the base.

@@ -14,6 +14,103 @@
 #include "player/PlayerDamageMultiplier.h"
 #include "shell/CountManager.h"
 
+namespace {
+
+using PlainAnimation = void (PlayerAnimation::*)();
+using IndexedAnimation = void (PlayerAnimation::*)(int index);
+
+// The group size from which Slash(), Stand() and Jab() take their heavy form.
+constexpr int kHeavyBallCount = 4;
+// The SlashAttack() index every heavy strike plays in the air.
+constexpr int kHeavyAirIndex = 4;
+
+// What sets Slash(), Stand() and Jab() apart. PlayHeavyStrike() and PlayLightStrike() hold what
+// they have in common.
+struct StrikeRules {
+    // The attack on the ground. Smaller groups pass their own count as its index.
+    IndexedAnimation groundAttack;
+    // The index a four-ball strike passes to groundAttack.
+    int heavyGroundIndex;
+    // Played by a four-ball strike during a perfect dodge; nullptr if the dodge changes nothing.
+    PlainAnimation dodgeAttack;
+    // Whether a four-ball strike on the ground keeps isHeavyAttack, so that no hurt interrupts it.
+    bool heavyOnGround;
+    // Whether a smaller group on the ground clears isHeavyAttack. In the air it always does.
+    bool lightGroundClearsHeavy;
+};
+
+constexpr StrikeRules kSlashRules{&PlayerAnimation::SlashAttack, 5, nullptr, true, true};
+// The on-the-spot four-ball stand is the one heavy strike that ends up not heavy.
+constexpr StrikeRules kStandRules{&PlayerAnimation::StandAttack, 4, &PlayerAnimation::InstantStandAttack,
+                                  false, true};
+// A light jab on the ground leaves isHeavyAttack as it finds it.
+constexpr StrikeRules kJabRules{&PlayerAnimation::JabAttack, 4, &PlayerAnimation::InstantJabAttack,
+                                true, false};
+
+// What sets the guard techniques apart; see PlayGuardTechnique().
+struct GuardRules {
+    PlainAnimation attack;
+    // Refuses a group of more than one ball.
+    bool singleBallOnly;
+    // Makes the fighter invulnerable and confirms the first combo.
+    bool firstStep;
+};
+
+constexpr GuardRules kSlashGuard1Rules{&PlayerAnimation::SlashGuard1Attack, true, true};
+constexpr GuardRules kSlashGuard2Rules{&PlayerAnimation::SlashGuard2Attack, false, false};
+constexpr GuardRules kStandGuard1Rules{&PlayerAnimation::StandGuard1Attack, true, true};
+constexpr GuardRules kStandGuard2Rules{&PlayerAnimation::StandGuard2Attack, false, false};
+constexpr GuardRules kJabGuard2Rules{&PlayerAnimation::JabGuard2Attack, true, false};
+
+// Both do nothing for a character without a PlayerAnimation.
+void PlayAnimation(const Character& character, PlainAnimation play) {
+    if (PlayerAnimation* animation = character.playerAnimation.Get()) (animation->*play)();
+}
+void PlayAnimation(const Character& character, IndexedAnimation play, int index) {
+    if (PlayerAnimation* animation = character.playerAnimation.Get()) (animation->*play)(index);
+}
+
+// The part of a four-ball strike that follows BeginHeavyTechnique(), which has set isHeavyAttack.
+void PlayHeavyStrike(Character& character, const StrikeRules& rules) {
+    // The dodge is tested before onAir, so a strike with a dodge attack plays it even in the air.
+    if (character.isPerfectDodge && rules.dodgeAttack != nullptr) {
+        PlayAnimation(character, rules.dodgeAttack);
+    } else if (character.onAir) {
+        PlayAnimation(character, &PlayerAnimation::SlashAttack, kHeavyAirIndex);
+    } else {
+        character.isHeavyAttack = rules.heavyOnGround;
+        PlayAnimation(character, rules.groundAttack, rules.heavyGroundIndex);
+    }
+}
+
+// The flags and the animation of a strike below kHeavyBallCount. In the air all three strikes share
+// DownATK_1() whatever the count.
+void PlayLightStrike(Character& character, const StrikeRules& rules, int ballCount) {
+    character.isAttack = true;
+    if (character.onAir) {
+        character.isHeavyAttack = false;
+        PlayAnimation(character, &PlayerAnimation::DownATK_1);
+    } else {
+        if (rules.lightGroundClearsHeavy) character.isHeavyAttack = false;
+        PlayAnimation(character, rules.groundAttack, ballCount);
+    }
+}
+
+// The flags and the animation of a guard technique. Answers false, with nothing changed, when the
+// technique refuses the group.
+bool PlayGuardTechnique(Character& character, const GuardRules& rules, int ballCount) {
+    if (rules.singleBallOnly && ballCount > 1) return false;
+    if (rules.firstStep) {
+        if (character.data) character.data->invulnerable = true;
+        character.comfirmFirstCombo = true;
+    }
+    character.isAttack = true;
+    PlayAnimation(character, rules.attack);
+    return true;
+}
+
+}  // namespace
+
 // Maps a technique index to its method and passes the ball count on. The sound and the reading
 // event come after the switch, so they also run for an index without a technique and for the guard
 // techniques that return early on more than one ball.
@@ -56,9 +153,9 @@
     reading.Invoke(index, ballCount);
 }
 
-// Shared opening of the four-ball Slash(), Stand() and Jab(); the caller then picks the animation.
-// isHeavyAttack is what makes GetHurt() return before it stops the character or plays a hurt
-// animation, so a branch that wants to stay interruptible has to clear it afterwards.
+// Shared opening of the four-ball Slash(), Stand() and Jab(); PlayHeavyStrike() then picks the
+// animation. isHeavyAttack is what makes GetHurt() return before it stops the character or plays a
+// hurt animation, so PlayHeavyStrike() clears it again for a strike that stays interruptible.
 void Character::BeginHeavyTechnique(int ballCount) {
     if (CountManager* counts = CountManager::Instance()) counts->fourBallHeavyATKCount += 1;
     Multiply(ballCount);
@@ -81,85 +178,34 @@
 }
 
 void Character::Slash(int ballCount) {
-    PlayerAnimation* animation = playerAnimation.Get();
-    if (ballCount >= 4) {
+    if (ballCount >= kHeavyBallCount) {
         BeginHeavyTechnique(ballCount);
-        // Four balls use animation 4 in the air and 5 on the ground. Smaller groups on the ground
-        // pass their own count, so two balls give SlashAttack(2), while in the air they share
-        // DownATK_1() whatever the count.
-        if (animation) animation->SlashAttack(onAir ? 4 : 5);
+        PlayHeavyStrike(*this, kSlashRules);
         return;
     }
-    isAttack = true;
-    isHeavyAttack = false;
-    if (animation) {
-        if (onAir) {
-            animation->DownATK_1();
-        } else {
-            animation->SlashAttack(ballCount);
-        }
-    }
+    PlayLightStrike(*this, kSlashRules, ballCount);
     Stop();
     Multiply(ballCount);
 }
 
 void Character::Stand(int ballCount) {
-    PlayerAnimation* animation = playerAnimation.Get();
-    if (ballCount >= 4) {
+    if (ballCount >= kHeavyBallCount) {
         BeginHeavyTechnique(ballCount);
-        // The dodge is tested before onAir, so a four-ball stand during a perfect dodge plays the
-        // instant attack even in the air. That branch and the air branch leave isHeavyAttack set
-        // by BeginHeavyTechnique().
-        if (isPerfectDodge) {
-            if (animation) animation->InstantStandAttack();
-        } else if (onAir) {
-            if (animation) animation->SlashAttack(4);
-        } else {
-            // The on-the-spot four-ball stand ends up not heavy.
-            isHeavyAttack = false;
-            if (animation) animation->StandAttack(4);
-            Stop();
-            Multiply(ballCount);
-        }
+        PlayHeavyStrike(*this, kStandRules);
         return;
     }
-    isAttack = true;
-    isHeavyAttack = false;
-    if (animation) {
-        if (onAir) {
-            animation->DownATK_1();
-        } else {
-            animation->StandAttack(ballCount);
-        }
-    }
+    PlayLightStrike(*this, kStandRules, ballCount);
     Stop();
     Multiply(ballCount);
 }
 
 void Character::Jab(int ballCount) {
-    PlayerAnimation* animation = playerAnimation.Get();
-    if (ballCount >= 4) {
+    if (ballCount >= kHeavyBallCount) {
         BeginHeavyTechnique(ballCount);
-        // Same order of choice as in Stand(), but here the heavy flag survives all three branches,
-        // so no four-ball jab is interrupted by a hurt.
-        if (isPerfectDodge) {
-            if (animation) animation->InstantJabAttack();
-        } else if (onAir) {
-            if (animation) animation->SlashAttack(4);
-        } else {
-            if (animation) animation->JabAttack(4);
-            Stop();
-            Multiply(ballCount);
-        }
+        PlayHeavyStrike(*this, kJabRules);
         return;
     }
-    isAttack = true;
-    if (onAir) {
-        isHeavyAttack = false;
-        if (animation) animation->DownATK_1();
-    } else if (animation) {
-        animation->JabAttack(ballCount);
-    }
+    PlayLightStrike(*this, kJabRules, ballCount);
     Stop();
     Multiply(ballCount);
 }
@@ -189,48 +235,37 @@
 void Character::SlashGuard1(int ballCount) {
     // This follow-up belongs to a single ball. AttackManager() runs once for each ball of a group,
     // so a larger group leaves here each time before any state changes.
-    if (ballCount > 1) return;
-    if (data) data->invulnerable = true;
-    isAttack = true;
-    Stop();
-    if (playerAnimation) playerAnimation->SlashGuard1Attack();
-    comfirmFirstCombo = true;
+    if (!PlayGuardTechnique(*this, kSlashGuard1Rules, ballCount)) return;
+    Stop();
     // Starting the follow-up uses up the parry window.
     CloseParryWindow();
 }
 
 // Unlike SlashGuard1(), this second step accepts any ball count and does not touch the first-combo
 // confirmation.
-void Character::SlashGuard2(int /*ballCount*/) {
-    isAttack = true;
-    if (playerAnimation) playerAnimation->SlashGuard2Attack();
+void Character::SlashGuard2(int ballCount) {
+    // The one guard technique without a Stop(): the character keeps its velocity.
+    if (!PlayGuardTechnique(*this, kSlashGuard2Rules, ballCount)) return;
     CloseParryWindow();
 }
 
 void Character::StandGuard1(int ballCount) {
     // Single balls only, by the same rule as SlashGuard1().
-    if (ballCount > 1) return;
-    if (data) data->invulnerable = true;
-    isAttack = true;
-    Stop();
-    if (playerAnimation) playerAnimation->StandGuard1Attack();
-    comfirmFirstCombo = true;
-    CloseParryWindow();
-}
-
-void Character::StandGuard2(int /*ballCount*/) {
-    isAttack = true;
-    if (playerAnimation) playerAnimation->StandGuard2Attack();
+    if (!PlayGuardTechnique(*this, kStandGuard1Rules, ballCount)) return;
+    Stop();
+    CloseParryWindow();
+}
+
+void Character::StandGuard2(int ballCount) {
+    if (!PlayGuardTechnique(*this, kStandGuard2Rules, ballCount)) return;
     Stop();
     CloseParryWindow();
 }
 
 void Character::JabGuard2(int ballCount) {
-    if (ballCount > 1) return;
+    if (!PlayGuardTechnique(*this, kJabGuard2Rules, ballCount)) return;
     // The collider is switched off before the push below moves the body.
     if (boxColl) boxColl->SetEnabled(false);
-    isAttack = true;
-    if (playerAnimation) playerAnimation->JabGuard2Attack();
     Stop();
     // The held direction wins; without one the push goes against faceDir. With inputDirection.x at
     // 0 and faceDir at 1, x is -1 and the impulse is -evadeForce. The impulse follows Stop(), so
